The function tests barely check copies. The known-answer table evaluates a copy only at the point its original has just answered and while the original is still alive, so a remembered result can hide a copy that lost its data. Calculator and identity functions are not copied at all. Please check that copies of all five kinds work after the original is destroyed, including at points it did not evaluate last. Also cover what parsed functions and their copies report about themselves: type, counts, domain, range, sampling grid, coefficients and stitched parts.

The known-answer loop evaluates func at one point, copies it, and evaluates the copy at that same point. The header gives SampledFunction and PostScriptFunction an EvaluationCache that holds the last input and its outputs. If a copy carries that cache along, which is probable for a memberwise copy, the present check on a sampled function only reads back a stored answer. A copy whose samples were lost or damaged could still satisfy EXPECT_EQ(again, out).

The second weakness is lifetime. The header promises that a copy shares nothing, but in that loop func is alive whenever copy runs. A copy that kept a pointer into its original would behave correctly there and fail only in a caller that drops the original first. The way to test the promise is to destroy the original and then use the copy.

The third weakness is coverage. The calculator table parses a program, runs it once and compares outputs and reports, and no copy is involved. The same holds for the repeated-input test, the whole-text test and the identity test. Copying a compiled program is at least as delicate as copying two coefficient arrays, so these kinds need the same treatment.

For the known-answer table I keep the existing per-point check and take two more copies. The early one is made before func answers any point of the row, and the late one after the last point. After func.reset() both go through the whole list with resultsAt and must equal the results collected from the original. The early copy cannot hold an answer from the row, and the late copy starts at the first point, although its original stopped at the last one.

That argument needs at least two points in a row, because with a single point the late copy would again be asked for what its original answered last. The exponential row with a range, the row of size 1, the 4-bit row and the 32-bit row have one point each, so each gets a second. In the 4-bit row the bytes 0f f0 give the outputs 0 and 15 at the first grid point and 15 and 0 at the second. Input 0.25 gives 0.25 and 0.75, as the table already says, and input 1 gives 1 and 0.

With that row the difference is easy to follow. At present func answers 0.25, and the copy is then asked for 0.25, which a carried cache can satisfy without touching a sample. Under the new lines the late copy is made after func has answered 1, and its first question is 0.25. The cached input does not match, so the copy has to interpolate its own samples to produce 0.25 and 0.75.

A nested stitching row makes the copy go down more than one level. The outer function splits its domain at 0.5 and hands the lower half to another stitching function. Input 0.125 is encoded to 0.25, which the inner function encodes to 0.5 for its first part, so the result is 0.5. Input 0.375 becomes 0.75 and then 0.5 in the squared part, which gives 0.25. Input 0.625 reaches the falling exponential at 0.25 and gives 0.75.

I compare copies with their original exactly and not within 1e-9. The existing check already does this, and it is justified because the same arithmetic runs on the same data. The hand-worked numbers keep their tolerance, since they are checked against the original's output before any copy is compared with it.

In the calculator table the copy is taken after parsing and before the captured run. Once the original has answered, it is destroyed and the copy runs under its own reportsOf. Its outputs and its report text must both match those of the original. Comparing the text matters because a program that fails still delivers a value: { 0 mod } with input 5 yields 0 and reports an invalid argument, and a copy that silently returned 0 would be wrong.

The repeated-input test is the right place to show that each function remembers its own last input. After func has run on 0.5 and 0.5, a copy runs on 0.25 and 0.5 and must report the failing division. func is then asked for 0.5 and 0.5 again and must stay silent, as must the copy when it is asked for its own point again. A cache shared between the two would make func run its program again and report. This new point also differs from the earlier one only in its first value, whereas the existing second point differs only in its second.

Correct numbers do not prove that the accessors are right, so I add a table of descriptions for the four dictionary kinds. It states type, input and output counts, domain pairs and range pairs, and the same helper examines the parsed function and then its copy after the original is gone. The exponential row without a range pins getHasRange as false. There I leave getRangeMin and getRangeMax alone, because no range was given and the header promises no value for them.

The details of each kind need their own small tests. For sampled functions I check the sizes with the encode and decode pairs, both as written and as the PDF defaults: 0 to size minus 1 for encode, and the range for decode. For exponentials I check C0, C1 and N, again with the defaults 0 and 1. For stitching I check the encode array, the order of the parts by their exponents, and that the copy's parts are different objects from the original's.

I leave out getBounds and getScale. Whether the stored bounds include the ends of the domain is an internal choice that the header does not state, and the evaluations already show that the bounds work. I also considered giving each known-answer row a type and its limits, but that would touch every row and mix two questions in one table. A separate table keeps the numeric rows readable.

The identity and whole-text tests are extended in place. The identity copy has to return the three inputs of a different vector after its original is destroyed, and both counts must be 3. The calculator copy has to keep the full program text and turn 0.25 into 1.25, a different point from the 0.5 its original answered. No existing expectation is relaxed, and the opening comment gains a sentence about copies so that it still describes the tests.

@@ -5,7 +5,8 @@
  * functions are then run through transform and compared with hand-worked numbers, while refused
  * ones must come back null with a given message. Messages are collected by running the call inside
  * reportsOf, so parsing and evaluation can be watched separately. A fresh Objects is made for each
- * table row, which keeps the rows independent.
+ * table row, which keeps the rows independent. Functions of every kind are also copied, and the
+ * copies are used after their original is destroyed, because a copy must share nothing with it.
  */
 #include "content/function/Function.h"
 
@@ -48,6 +49,20 @@
   return Function::parse(obj, inputs, outputs);
 }
 
+// The outputs of func at each point in turn, for comparing a copy with its original.
+std::vector<std::vector<double>> resultsAt(Function* func,
+                                           const std::vector<Evaluation>& evaluations) {
+  std::vector<std::vector<double>> results;
+  for (const auto& e : evaluations) {
+    std::vector<double> out(e.out.size(), -99);
+    func->transform(e.in.data(), out.data());
+    results.push_back(out);
+  }
+  return results;
+}
+
+// Every row has at least two points, so that a copy made after the last one is first asked for a
+// point that its original did not answer just before.
 TEST(Function, KnownAnswers) {
   const std::string s8 = "/FunctionType 0 /BitsPerSample 8 ";
   // Sample data with zero bytes needs the std::string constructor with a length, since a plain
@@ -60,7 +75,15 @@
       {"exponential", "<</FunctionType 2 /Domain [0 1] /C0 [0 0.5] /C1 [1 1] /N 2>>", "", 1,
        {{{0.5}, {0.25, 0.625}}, {{2}, {1, 1}}, {{-1}, {0, 0.5}}}},
       {"exponential with defaults and range",
-       "<</FunctionType 2 /Domain [0 1] /Range [0 0.5] /N 1>>", "", 1, {{{0.8}, {0.5}}}},
+       "<</FunctionType 2 /Domain [0 1] /Range [0 0.5] /N 1>>", "", 1,
+       {{{0.8}, {0.5}}, {{0.25}, {0.25}}}},
+      // The lower half goes through the function of the next row, the upper half falls from 1 to 0.
+      {"stitching inside stitching",
+       "<</FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
+       "<</FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 1 0] /Functions ["
+       "<</FunctionType 2 /Domain [0 1] /N 1>> <</FunctionType 2 /Domain [0 1] /N 2>>]>> "
+       "<</FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1>>]>>",
+       "", 1, {{{0.125}, {0.5}}, {{0.375}, {0.25}}, {{0.625}, {0.75}}}},
       {"stitching",
        "<</FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 1 0] /Functions ["
        "<</FunctionType 2 /Domain [0 1] /N 1>> <</FunctionType 2 /Domain [0 1] /N 2>>]>>",
@@ -72,15 +95,15 @@
        std::string("\x00\xff\xff\x00", 4), 2,
        {{{0.5, 0.5}, {0.5}}, {{1, 0}, {1}}, {{0.25, 0}, {0.25}}, {{1, 1}, {0}}}},
       {"sampled, size 1 with decode", "<<" + s8 + "/Domain [0 1] /Range [0 10] /Size [1] /Decode [0 2]>>",
-       "\x80", 1, {{{0.7}, {128.0 / 255 * 2}}}},
+       "\x80", 1, {{{0.7}, {128.0 / 255 * 2}}, {{0}, {128.0 / 255 * 2}}}},
       {"sampled, 16 bits, reversed encode",
        "<</FunctionType 0 /BitsPerSample 16 /Domain [0 1] /Range [0 1] /Size [2] /Encode [1 0]>>",
        std::string("\xff\xff\x00\x00", 4), 1, {{{0.25}, {0.25}}, {{0}, {0}}}},
       {"sampled, 4 bits, two outputs",
        "<</FunctionType 0 /BitsPerSample 4 /Domain [0 1] /Range [0 1 0 1] /Size [2]>>",
-       "\x0f\xf0", 1, {{{0.25}, {0.25, 0.75}}}},
+       "\x0f\xf0", 1, {{{0.25}, {0.25, 0.75}}, {{1}, {1, 0}}}},
       {"sampled, 32 bits", "<</FunctionType 0 /BitsPerSample 32 /Domain [0 1] /Range [0 1] /Size [1]>>",
-       "\xff\xff\xff\xff", 1, {{{0}, {1}}}},
+       "\xff\xff\xff\xff", 1, {{{0}, {1}}, {{1}, {1}}}},
       {"sampled, 12 bits across bytes",
        "<</FunctionType 0 /BitsPerSample 12 /Domain [0 1] /Range [0 1] /Size [2]>>",
        std::string("\x00\x0f\xff", 3), 1, {{{1}, {1}}, {{0}, {0}}}},
@@ -90,6 +113,10 @@
     Objects objects;
     std::unique_ptr<Function> func = parseCase(&objects, c.dict, c.data, c.inputs);
     ASSERT_TRUE(func);
+    // Made before the original answers any point, so it can hold none of the answers below.
+    std::unique_ptr<Function> early = func->copy();
+    ASSERT_TRUE(early);
+    std::vector<std::vector<double>> results;
     for (const auto& e : c.evaluations) {
       // The filler -99 is no expected result, so an output that transform fails to write shows up
       // as a mismatch.
@@ -102,7 +129,70 @@
       std::vector<double> again(e.out.size(), -99);
       copy->transform(e.in.data(), again.data());
       EXPECT_EQ(again, out);
+      results.push_back(out);
     }
+    std::unique_ptr<Function> late = func->copy();
+    ASSERT_TRUE(late);
+    func.reset();
+    EXPECT_EQ(resultsAt(early.get(), c.evaluations), results);
+    EXPECT_EQ(resultsAt(late.get(), c.evaluations), results);
+  }
+}
+
+struct Description {
+  const char* name;
+  std::string dict;
+  std::string data;
+  int type;
+  std::vector<double> domain;  // minimum and maximum of each input in turn
+  std::vector<double> range;   // the same for each output; empty: the function has no range
+  int outputs;
+};
+
+void expectDescription(const Function& func, const Description& d) {
+  EXPECT_EQ(func.getType(), d.type);
+  ASSERT_EQ(func.getInputSize(), static_cast<int>(d.domain.size() / 2));
+  ASSERT_EQ(func.getOutputSize(), d.outputs);
+  for (int i = 0; i < func.getInputSize(); ++i) {
+    EXPECT_NEAR(func.getDomainMin(i), d.domain[2 * i], 1e-9) << i;
+    EXPECT_NEAR(func.getDomainMax(i), d.domain[2 * i + 1], 1e-9) << i;
+  }
+  ASSERT_EQ(func.getHasRange(), !d.range.empty());
+  if (d.range.empty()) return;
+  for (int i = 0; i < d.outputs; ++i) {
+    EXPECT_NEAR(func.getRangeMin(i), d.range[2 * i], 1e-9) << i;
+    EXPECT_NEAR(func.getRangeMax(i), d.range[2 * i + 1], 1e-9) << i;
+  }
+}
+
+TEST(Function, DescribesItselfAndSoDoesItsCopy) {
+  const Description cases[] = {
+      {"exponential without range",
+       "<</FunctionType 2 /Domain [-1 2] /C0 [0 0 0] /C1 [1 2 3] /N 1>>", "", 2, {-1, 2}, {}, 3},
+      {"exponential with range",
+       "<</FunctionType 2 /Domain [0 4] /Range [0 0.5 -1 1] /C0 [0 0] /C1 [1 1] /N 1>>", "", 2,
+       {0, 4}, {0, 0.5, -1, 1}, 2},
+      {"sampled",
+       "<</FunctionType 0 /BitsPerSample 8 /Domain [0 1 -2 2] /Range [0 1 -1 1 5 6] /Size [2 1]>>",
+       "abcdef", 0, {0, 1, -2, 2}, {0, 1, -1, 1, 5, 6}, 3},
+      {"stitching",
+       "<</FunctionType 3 /Domain [-1 1] /Range [0 0.5] /Bounds [0] /Encode [0 1 0 1] /Functions ["
+       "<</FunctionType 2 /Domain [0 1] /N 1>> <</FunctionType 2 /Domain [0 1] /N 2>>]>>",
+       "", 3, {-1, 1}, {0, 0.5}, 1},
+      {"calculator", "<</FunctionType 4 /Domain [0 1 -5 5] /Range [-10 10]>>", "{ add }", 4,
+       {0, 1, -5, 5}, {-10, 10}, 1},
+  };
+  for (const auto& d : cases) {
+    SCOPED_TRACE(d.name);
+    Objects objects;
+    std::unique_ptr<Function> func = parseCase(
+        &objects, d.dict, d.data, static_cast<int>(d.domain.size() / 2), d.outputs);
+    ASSERT_TRUE(func);
+    expectDescription(*func, d);
+    std::unique_ptr<Function> copy = func->copy();
+    ASSERT_TRUE(copy);
+    func.reset();
+    expectDescription(*copy, d);
   }
 }
 
@@ -180,6 +270,8 @@
                        c.program, static_cast<int>(c.in.size()));
     });
     ASSERT_TRUE(func);
+    std::unique_ptr<Function> copy = func->copy();
+    ASSERT_TRUE(copy);
     std::vector<double> out(c.out.size(), -99);
     const std::string reports = reportsOf([&] { func->transform(c.in.data(), out.data()); });
     for (size_t i = 0; i < c.out.size(); ++i) EXPECT_NEAR(out[i], c.out[i], 1e-9) << i;
@@ -188,6 +280,11 @@
     } else {
       EXPECT_EQ(reports, "");
     }
+    // The copy has not run yet; it must give the same values and make the same report.
+    func.reset();
+    std::vector<double> again(c.out.size(), -99);
+    EXPECT_EQ(reportsOf([&] { copy->transform(c.in.data(), again.data()); }), reports);
+    EXPECT_EQ(again, out);
   }
 }
 
@@ -208,6 +305,14 @@
   // first value alone would wrongly skip this run.
   const double other[] = {0.5, 0.5};
   EXPECT_NE(reportsOf([&] { func->transform(other, &out); }), "");
+  // A copy remembers its own last input: running it on a new one, which differs in the first value
+  // alone, must leave what the original remembers untouched.
+  std::unique_ptr<Function> copy = func->copy();
+  ASSERT_TRUE(copy);
+  const double third[] = {0.25, 0.5};
+  EXPECT_NE(reportsOf([&] { copy->transform(third, &out); }), "");
+  EXPECT_EQ(reportsOf([&] { func->transform(other, &out); }), "");
+  EXPECT_EQ(reportsOf([&] { copy->transform(third, &out); }), "");
 }
 
 struct Refusal {
@@ -315,6 +420,105 @@
   func->transform(in, out);
   EXPECT_EQ(std::vector<double>(out, out + 3), std::vector<double>(in, in + 3));
   EXPECT_EQ(func->getType(), -1);
+  EXPECT_EQ(func->getInputSize(), 3);
+  EXPECT_EQ(func->getOutputSize(), 3);
+  std::unique_ptr<Function> copy = func->copy();
+  ASSERT_TRUE(copy);
+  func.reset();
+  EXPECT_EQ(copy->getType(), -1);
+  const double other[] = {7, -0.5, 4};
+  copy->transform(other, out);
+  EXPECT_EQ(std::vector<double>(out, out + 3), std::vector<double>(other, other + 3));
+}
+
+// For each input its size and encode pair, then for each output its decode pair.
+std::vector<double> gridOf(const Function& func) {
+  const auto& sampled = static_cast<const SampledFunction&>(func);
+  std::vector<double> grid;
+  for (int i = 0; i < func.getInputSize(); ++i) {
+    grid.push_back(sampled.getSampleSize(i));
+    grid.push_back(sampled.getEncodeMin(i));
+    grid.push_back(sampled.getEncodeMax(i));
+  }
+  for (int i = 0; i < func.getOutputSize(); ++i) {
+    grid.push_back(sampled.getDecodeMin(i));
+    grid.push_back(sampled.getDecodeMax(i));
+  }
+  return grid;
+}
+
+// Without its own entries, encode runs from 0 to the size less one and decode equals the range.
+TEST(Function, SampledCopyKeepsItsGrid) {
+  struct Grid {
+    std::string entries;
+    std::vector<double> grid;
+  };
+  const Grid cases[] = {
+      {"/Encode [2 0 0 1] /Decode [1 3]", {3, 2, 0, 2, 0, 1, 1, 3}},
+      {"", {3, 0, 2, 2, 0, 1, 0, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    Objects objects;
+    std::unique_ptr<Function> func = parseCase(
+        &objects,
+        "<</FunctionType 0 /BitsPerSample 8 /Domain [0 1 0 1] /Range [0 4] /Size [3 2] " +
+            c.entries + ">>",
+        "abcdef", 2);
+    ASSERT_TRUE(func);
+    EXPECT_EQ(gridOf(*func), c.grid);
+    std::unique_ptr<Function> copy = func->copy();
+    ASSERT_TRUE(copy);
+    func.reset();
+    EXPECT_EQ(gridOf(*copy), c.grid);
+  }
+}
+
+TEST(Function, ExponentialCopyKeepsItsCoefficients) {
+  Objects objects;
+  std::unique_ptr<Function> func =
+      parseCase(&objects, "<</FunctionType 2 /Domain [0 1] /C0 [4 -1] /C1 [2 3] /N 3>>", "", 1);
+  ASSERT_TRUE(func);
+  std::unique_ptr<Function> copy = func->copy();
+  ASSERT_TRUE(copy);
+  func.reset();
+  const auto& given = static_cast<const ExponentialFunction&>(*copy);
+  EXPECT_EQ(given.getC0()[0], 4);
+  EXPECT_EQ(given.getC0()[1], -1);
+  EXPECT_EQ(given.getC1()[0], 2);
+  EXPECT_EQ(given.getC1()[1], 3);
+  EXPECT_EQ(given.getE(), 3);
+
+  func = parseCase(&objects, "<</FunctionType 2 /Domain [0 1] /N 2>>", "", 1);
+  ASSERT_TRUE(func);
+  const auto& defaults = static_cast<const ExponentialFunction&>(*func);
+  EXPECT_EQ(defaults.getC0()[0], 0);
+  EXPECT_EQ(defaults.getC1()[0], 1);
+}
+
+TEST(Function, StitchingCopyHasItsOwnParts) {
+  Objects objects;
+  std::unique_ptr<Function> func = parseCase(
+      &objects,
+      "<</FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 1 0] /Functions ["
+      "<</FunctionType 2 /Domain [0 1] /N 1>> <</FunctionType 2 /Domain [0 1] /N 2>>]>>",
+      "", 1);
+  ASSERT_TRUE(func);
+  std::unique_ptr<Function> copy = func->copy();
+  ASSERT_TRUE(copy);
+  const auto& original = static_cast<const StitchingFunction&>(*func);
+  const auto& stitching = static_cast<const StitchingFunction&>(*copy);
+  ASSERT_EQ(original.getNumFuncs(), 2);
+  ASSERT_EQ(stitching.getNumFuncs(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(stitching.getFunc(i), original.getFunc(i)) << i;
+  func.reset();
+  const std::vector<double> encode = {0, 1, 1, 0};
+  EXPECT_EQ(stitching.getEncode(), encode);
+  // The exponents 1 and 2 tell the parts apart, so their order is checked too.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(stitching.getFunc(i)->getType(), 2);
+    EXPECT_EQ(static_cast<const ExponentialFunction*>(stitching.getFunc(i))->getE(), i + 1);
+  }
 }
 
 }  // namespace
@@ -335,6 +539,13 @@
   double out = 0;
   func->transform(&in, &out);
   EXPECT_EQ(out, 1.5);
+  std::unique_ptr<Function> copy = func->copy();
+  ASSERT_TRUE(copy);
+  func.reset();
+  EXPECT_EQ(static_cast<PostScriptFunction*>(copy.get())->getCodeString(), program);
+  const double other = 0.25;
+  copy->transform(&other, &out);
+  EXPECT_EQ(out, 1.25);
 }
 
 }  // namespace
